TBackgroundWorker::Wait is imprecise about time. When the work ends, the owner can stay asleep for up to about 5 ms more, which is wasted on short work. A time-out is rounded up to the next 5 ms step, so Wait(1) takes at least 5 ms. A very large time-out turns negative and gives up at once.

Wait should return promptly when the work finishes, give up when the requested time has passed, and treat a time-out beyond the clock's range as practically unlimited. A time-out of 0 still means no limit, and a stop request must still end a Wait within the present interval.

Wait is a plain polling loop today. While IsBusy is true, it compares the elapsed time with the limit and then sleeps for kPoll, which is 5 ms. Nothing interrupts that sleep. Body only stores true in finished_ at the end of a run, so the owner learns about it when its current sleep happens to be over.

For long work this does not matter, but for short work it dominates. If the work takes 1 ms, the first test sees a busy worker, the owner sleeps 5 ms, and Wait returns after roughly 5 ms. The graphical preview calls Run and then Wait to get an image, so it probably pays this delay whenever its work is short. With a wake-up at the end of the run, the same call returns after roughly 1 ms plus the cost of a thread switch.

The time-out has the same cause. The limit is compared only between full sleeps, so Wait(7) on long work tests at about 0, 5 and 10 ms and gives up at about 10. The new loop sleeps for the smaller of kPoll and the remaining time, so it sleeps 5 ms, then about 2 ms, and gives up at about 7.

The third fault is in the conversion. The constructor of std::chrono::milliseconds takes timeOutMs, which is unsigned, into a signed count. The largest 64-bit value becomes -1 ms, the elapsed time is at once greater than that, and the loop breaks on its first pass. Smaller values that still exceed the range of a nanosecond clock overflow when the comparison converts them to the finer unit. LimitOf maps 0 and everything from about 292 years upwards to the longest duration the clock can express, which in practice is no limit.

A condition variable is the natural tool for the wake-up, but a member would need a change to the class declaration, and I want to keep this inside the implementation. One signal shared by all workers is enough. Raise wakes every owner that is sleeping in Wait, each one tests its own worker, and those whose work still runs go back to sleep. Several simultaneous waits are probably rare, so the extra wake-ups cost little.

I considered simply shortening kPoll. That would reduce the delay without removing it, and it would make every long wait wake more often. It would also leave the rounding of the time-out in place on a smaller scale. Waiting on finished_ through the atomic itself is no better, because the standard atomic wait takes no time-out.

I cannot drop the 5 ms step altogether. Terminate is an inline function that only sets terminated_, so it signals nobody, and a work may call it on the worker it receives. IsBusy turns false on a stop request, and Wait has to notice that as it does now. So kPoll stays as the longest single sleep, and its meaning changes from a fixed delay to an upper bound on how late a stop request is noticed.

The order of operations in Raise matters. If finished_ were set without the mutex, an owner could test the worker, find it busy, and start to sleep just after the notification had gone out. It would then lose the wake-up and sleep its full step. Setting the flag under the same mutex that SleepWhile holds between its test and its sleep closes that gap. The store keeps its release ordering, so an acquire load that sees true still sees exception_ as well. The notification comes after the mutex is released, so a woken owner does not immediately block on it.

Lifetime needs care in two places. A worker with static storage may still be finishing a run while the process exits, so the signal is allocated once and never destroyed. That allocation can fail, and Body is noexcept, so a failure there would end the process. Run therefore asks for the signal before it does anything else with the worker except test OnWork, and a failed allocation throws in the owner's thread with the previous run's state untouched. Body then only uses an object that exists.

The test passed to SleepWhile runs while the shared mutex is held, so it must be cheap and must not take that mutex itself. IsBusy only examines the state of its own worker, which satisfies both conditions. The mutex is released during each sleep, so one waiting owner does not hold up another worker's Raise.

Callers can notice two differences in results. A work that ends after 3 ms under Wait(1) usually gives true today, because the 5 ms sleep covers its end. Afterwards Wait gives false at about 1 ms, which is what the argument asks for. A huge time-out waits instead of returning false at once. The preview converts its TimeOutMs to the unsigned type, so a negative value there would now wait until the work ends. Whether that setting can ever be negative still has to be checked. The line after the loop stays as it is: if finished_ is not set, Wait returns false and the work goes on.

Tests should pin results first and timing only loosely, because a loaded machine can delay any thread. Wait with the largest 64-bit value on work of some 20 ms should return true. Wait(1) on work that is held back until the test releases it should return false, and a later Wait(0) should return true after the release. Two workers that finish at different times should check that one run's wake-up does not end the other's Wait. A work that calls Terminate on itself and keeps running should still make Wait return false well before a long time-out.

@@ -5,13 +5,18 @@
  * true through an acquire load also sees exception_. Collect joins the thread and logs the kept
  * exception. Run, a successful Wait and the destructor all go through Collect, so a run's thread
  * is joined before the next run starts or the worker is destroyed.
+ * Body also wakes an owner that sleeps in Wait. A stop request wakes nobody, so Wait tests the
+ * worker again at least every kPoll.
  */
 #include "diagnostics/BackgroundWorker.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "common/GlobalInterface.h"
 
@@ -20,7 +25,48 @@
 
 std::atomic<std::uint64_t> g_lastWorkerId{0};
 
+// The longest single sleep of a Wait. The end of a run cuts it short; Terminate does not, so this
+// bounds how late a stop request is noticed.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// Wakes the owners that sleep in Wait when a run finishes. One signal serves all workers: a woken
+// owner tests its own worker and sleeps again when it was another one that finished.
+class TFinishSignal {
+public:
+    // Sets `finished` under the mutex, so an owner that has just seen a busy worker and is about
+    // to sleep cannot miss the wake-up.
+    void Raise(std::atomic<bool>& finished) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished.store(true, std::memory_order_release);
+        }
+        raised_.notify_all();
+    }
+
+    // Blocks while `busy` returns true, at most for `limit`. `busy` is called with the mutex held
+    // and must not raise the signal.
+    template <typename TBusy>
+    void SleepWhile(const TBusy& busy, std::chrono::steady_clock::duration limit) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (busy()) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= limit) break;
+            raised_.wait_for(
+                lock, std::min<std::chrono::steady_clock::duration>(limit - elapsed, kPoll));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+};
+
+// Never destroyed, because a worker with static storage may still finish a run during exit.
+TFinishSignal& FinishSignal() {
+    static TFinishSignal* const signal = new TFinishSignal;
+    return *signal;
+}
 
 std::string TextOf(const std::exception_ptr& error) {
     if (!error) return {};
@@ -31,6 +77,18 @@
     } catch (...) {
         return "nieznany wyjątek";
     }
+}
+
+// A time-out in milliseconds as a duration of the clock. 0 means no limit and gives the longest
+// duration; so does a value beyond the clock's range, which would otherwise overflow.
+std::chrono::steady_clock::duration LimitOf(std::uint64_t timeOutMs) {
+    using TDuration = std::chrono::steady_clock::duration;
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TDuration::max());
+    if (timeOutMs == 0 || timeOutMs >= static_cast<std::uint64_t>(kLongest.count())) {
+        return TDuration::max();
+    }
+    return std::chrono::milliseconds(timeOutMs);
 }
 
 }  // namespace
@@ -64,6 +122,9 @@
 
 void TBackgroundWorker::Run() {
     if (!OnWork) return;
+    // Creates the signal on first use, so a failed allocation throws here and not in Body, which
+    // is noexcept.
+    FinishSignal();
     // Waits without limit for a previous run; state is reset only after that, because the old
     // thread writes exception_ and finished_.
     Collect();
@@ -80,7 +141,8 @@
     } catch (...) {
         exception_ = std::current_exception();
     }
-    finished_.store(true, std::memory_order_release);
+    // Sets finished_ and wakes the owner; the worker is not touched after that.
+    FinishSignal().Raise(finished_);
 }
 
 void TBackgroundWorker::Collect() {
@@ -97,12 +159,7 @@
 bool TBackgroundWorker::Wait() { return Wait(TimeOut); }
 
 bool TBackgroundWorker::Wait(std::uint64_t timeOutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds limit(timeOutMs);
-    while (IsBusy()) {
-        if (timeOutMs != 0 && std::chrono::steady_clock::now() - start >= limit) break;
-        std::this_thread::sleep_for(kPoll);
-    }
+    FinishSignal().SleepWhile([this] { return IsBusy(); }, LimitOf(timeOutMs));
     // Reached after a time-out or a stop request with the work still running; the thread stays
     // joinable for a later Collect.
     if (!finished_.load(std::memory_order_acquire)) return false;
